The parser's header tests compare headers only as joined text, so "CHAN2" looks the same whether the number is kept beside the mnemonic or inside it, and "*IDN" looks the same whether the star is a flag or part of the name. Command matching depends on that difference. The tests should check mnemonics, numbers, and the common and query flags as separate values.

headerText starts its output with "*" when h.common is set, then appends each node's mnemonic and, when the node has a suffix, the digits straight after it. The comment in the loop admits the consequence: "chan2" prints back as "CHAN2" whichever way the parser keeps the digits. Any check that goes through this helper is therefore blind to how a header is divided into its fields. That division is part of the parser's contract, because Parser.h says that "CHAN2" gives "CHAN" and 2, and that a common command is one node without the star.

The blind spot matters because the command table works on the fields and not on the text. Its pattern nodes hold a short form, a long form and a numbered flag, and a handler receives each numbered node's number, with 1 where none was written. A mnemonic that still contained its digits would probably match no pattern, and a lost number would probably turn into channel 1. The joined text would expose the lost number, but it would accept the digits left in the mnemonic.

Take "chan2:scal 0.5". With mnemonic "CHAN" and suffix 2, headerText gives "CHAN2:SCAL". With mnemonic "CHAN2" and no suffix, it gives the same "CHAN2:SCAL", so a comparison of that text passes in both cases. The new test expects "CHAN" and 2 for the first node, and "SCAL" with std::nullopt for the second, so the wrong division fails on both fields of the first node. "*IDN?" behaves in a similar way: a mnemonic "*IDN" with common unset would print the same star, whereas the new row requires common to be true and the mnemonic to be "IDN".

I considered having headerText put a separator before the number. That would make the header rows harder to read, since they are meant to look like plain command strings, and it would still leave the star ambiguous. A separate table that compares the Header fields directly keeps the helper simple and names the exact field that is wrong. The expected nodes can be written as Node values, but Node declares no equality operator, so the test compares mnemonic and suffix one by one. The node counts are asserted first, so that the indexing stays in range. The helper's comment should also say where the division is checked, so that a reader does not take the joined text as the whole proof.

Each row looks at the last header of its line, which lets one table also cover headers that follow another command. In "CHAN2:SCAL 0.5;OFFS?" the second header must inherit CHAN together with its 2, and in "SOUR:VOLT:OFFS 1;*CLS" the common command must have the single node "CLS". Other rows pin a number of two digits, 12, and a number on the last node, "VOLT3". I leave out numbers such as 0 or very large ones, because Parser.h does not say how the parser treats them, and a test should not settle that by guessing.

@@ -22,7 +22,8 @@
     for (std::size_t i = 0; i < h.nodes.size(); ++i) {
         out += (i > 0 ? ":" : "") + h.nodes[i].mnemonic;
         // A suffix number is written straight after its mnemonic with no separator, so a node read
-        // from "chan2" prints back as "CHAN2" whichever way the parser keeps the digits.
+        // from "chan2" prints back as "CHAN2" whichever way the parser keeps the digits. The test
+        // KeepsMnemonicsNumbersAndFlagsApart checks where they are kept.
         if (h.nodes[i].suffix) {
             out += std::to_string(*h.nodes[i].suffix);
         }
@@ -60,6 +61,37 @@
     // SOUR:VOLT, so AMPL reads as SOUR:VOLT:AMPL. Empty units between semicolons add nothing.
     for (const auto& row : rows) {
         EXPECT_EQ(headersOf(row.line), row.headers) << row.line;
+    }
+}
+
+// The fields that commands are matched by, which headerText cannot tell apart: a node's number is
+// beside its mnemonic and not in it, and the star and the question mark are flags. Each row looks
+// at the last header of its line.
+TEST(RemoteParser, KeepsMnemonicsNumbersAndFlagsApart) {
+    const struct {
+        const char* line;
+        bool common;
+        bool query;
+        std::vector<Node> nodes;
+    } rows[] = {
+        {"chan2:scal 0.5", false, false, {{"CHAN", 2}, {"SCAL", std::nullopt}}},
+        {"CHAN12:OFFS?", false, true, {{"CHAN", 12}, {"OFFS", std::nullopt}}},
+        {"SOUR:VOLT3 1", false, false, {{"SOUR", std::nullopt}, {"VOLT", 3}}},
+        {"CHAN2:SCAL 0.5;OFFS?", false, true, {{"CHAN", 2}, {"OFFS", std::nullopt}}},
+        {"*IDN?", true, true, {{"IDN", std::nullopt}}},
+        {"SOUR:VOLT:OFFS 1;*CLS", true, false, {{"CLS", std::nullopt}}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Unit> units = parseLine(row.line);
+        ASSERT_FALSE(units.empty()) << row.line;
+        const Header& h = units.back().header;
+        EXPECT_EQ(h.common, row.common) << row.line;
+        EXPECT_EQ(h.query, row.query) << row.line;
+        ASSERT_EQ(h.nodes.size(), row.nodes.size()) << row.line;
+        for (std::size_t i = 0; i < h.nodes.size(); ++i) {
+            EXPECT_EQ(h.nodes[i].mnemonic, row.nodes[i].mnemonic) << row.line << ", node " << i;
+            EXPECT_EQ(h.nodes[i].suffix, row.nodes[i].suffix) << row.line << ", node " << i;
+        }
     }
 }
 
